The acquisition tests always ask the device for its options and its trays together. The request record lets a caller want just one of the two, yet no case does so. A regression that wrote tray data during an options request, or option indexes during a trays request, would therefore go unnoticed. Please cover requests for the options alone and for the trays alone. The wanted half must be taken in full, the other half's values must stay as they were, and the other half's changed flag may be omitted. Include a failing request of each kind. Keep the existing checks.

The test fixture builds every request through `Request()`, and that function sets both `WantOptions` and `WantTrays` to 1. The success test passes its result straight to `Bidi_AcquireDeviceOptions`, so it exercises the combined request and nothing else. `Bidi_AcquireRequest` declares the two switches as separate fields, which means asking for one half is part of the interface. I want the tests to pin down what such a request does.

The risk is concrete because the scripted device answers both halves. In the success test the option indexes become 1, 2 and 0, and the first tray row receives paper size 9 and media type 5. If the acquisition ignored `WantTrays` and took the trays anyway, the combined test would still pass, since it expects the trays to be taken. Only a request that leaves one half out, sent to a device that answers both, can tell the two behaviours apart.

The smallest change to the fixture is to give `Request` two parameters, `wantOptions` and `wantTrays`, both with the default 1. Every call written as `Request()` then builds the same record as before, so the existing tests need no change for it. I could instead set the fields on a local request in the new test. However, the choice of half is the subject of that test, and it reads better at the call.

The new test also needs the same tray expectations as the success test: the two keywords, the two tray ids and the values of both rows. Copying those checks would leave two lists to keep in step with the scripted device. I move them into a fixture method, `ExpectScriptedTrays`, and call it from both tests. All the tray checks survive with the same values and messages, including the ones for a kept weight, an empty paper size and an empty colour.

The option indexes get a small accessor for the same reason. `OptionIndexes` returns the first three entries of `nOptionValue` as a vector, which is the expression the success test builds inline today. The expected vector stays in each test, because 1, 2, 0 is short and worth seeing next to the flag checks. The assertions on `optionsChanged` and `traysChanged` in the success test stay where they are.

The new test runs two cases in a loop: one with the switches 1 and 0, the other with 0 and 1. It copies the block into `before` once and restores it at the start of each case. Without that reset, the second case would start from option indexes the first case had already written, and an unwanted second write of the same values would look like no change at all. With the reset, each case is judged against the same starting block.

Take the options-only case first. Today the fixture can only produce a request with both switches at 1, and the first row ends with paper size 9. With `Request(1, 0)` the indexes must still become 1, 2, 0 and `optionsChanged` must be 1, while the tray information of each row must match `before` byte for byte. If the acquisition wrote trays here, the paper size of the first row would turn into 9 and the comparison would fail, provided the fixture starts from another size, as it probably does.

The trays-only case is the mirror image. With `Request(0, 1)` the method `ExpectScriptedTrays` must find paper size 9 in the first row and -1 in the second, and `traysChanged` must be 1. The whole `nOptionValue` array must equal the one in `before`. The block most likely starts with no option installed, so a stray write would show up as 1 in the stapler's place and 2 in the punch kit's.

I compare `TrayInfo` and not the complete tray row. A row also carries the tray keyword and id, which come from the model and not from the device. Whether an options-only request may still fill in those two is not something the interface comment settles, so a check on them would invent a rule. The tray information is what the device reports, and that is the part a request without trays has no reason to touch. The helper for this takes the earlier block as its argument and names the row that differs.

The changed flags need a decision too. The interface says each flag may be null, and a caller that wants one half has little use for the other flag. In each case I therefore pass a pointer for the wanted half and null for the other. This checks that a successful acquisition tolerates a missing flag. It also keeps me from asserting what value the flag of an unrequested half receives, which the interface comment does not spell out.

I considered asserting that the device library is not asked for trays at all when only options are wanted. I decide against it. The request also carries `RequestBits`, which `Request` sets to 887 and which is documented as being passed to the device information request unchanged. Those bits probably decide what is asked, independently of the two switches. The contract worth holding is what ends up in the block, so the test looks only there.

Failures deserve a one-half variant as well, and the table of failure cases is the natural place. A trays-only request without media tables must still answer `BIDI_ACQUIRE_BAD_ARGUMENTS`, because the tray answers need those name tables whether or not the options are wanted. Today's case for missing tables has both switches on, so it would not reveal a check that had become tied to the options. Like that case, the new one expects no call to the status library.

The other failure is an options-only request to a printer whose agent takes another community. It must answer `BIDI_ACQUIRE_NOT_REACHED`, again without a call to the status library, exactly as the combined request does in the case just before it. Both rows fit the table's existing structure: a description, a function that alters the request, the result and whether the library is asked. They inherit whatever the loop checks for each failure, so no extra assertions are needed for them.

Two things remain deliberately open. I add no case for a request that wants neither half, since the interface comment gives no result for it. I also leave the media tables in place for the successful options-only request, because whether they may be omitted there is a separate question that I would have to check in the acquisition code. Finally, the comment at the top of the tests gains a clause about one-half requests, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // loopback) answers its options and trays through the device status library
 // (the test tree's stand-in, beside the shipped device library); the answers
 // become the option value indexes and tray rows of the device-option block,
-// and every failure leaves the block as it was.
+// a request for the options or the trays alone leaves the other half as it
+// was, and every failure leaves the block as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,14 +182,49 @@
     device_->Answers["BdcGetDevInputTrayInfoEx2"].Records = {Bytes(tray1), Bytes(tray6)};
   }
 
-  Bidi_AcquireRequest Request() {
+  // The chosen values of the model's three options.
+  std::vector<DWORD> OptionIndexes() const {
+    return std::vector<DWORD>(block_.nOptionValue, block_.nOptionValue + 3);
+  }
+
+  // The tray rows hold what ScriptDevice's device answers.
+  void ExpectScriptedTrays() const {
+    // The tray rows name the model's trays without the automatic source.
+    EXPECT_STREQ(block_.TrayRows[0].szTrayKey, "InTray3");
+    EXPECT_EQ(block_.TrayRows[0].nTrayId, 3);
+    EXPECT_STREQ(block_.TrayRows[1].szTrayKey, "InTray1");
+    EXPECT_EQ(block_.TrayRows[1].nTrayId, 1);
+    const DMode_TrayInfo& third = block_.TrayRows[0].TrayInfo;
+    EXPECT_EQ(third.nPaperSize, 9);
+    EXPECT_EQ(third.nFeed, 2);
+    EXPECT_EQ(third.nMediaType, 5);
+    EXPECT_EQ(third.nColor, 6);
+    EXPECT_EQ(third.byPunched, 1);
+    EXPECT_EQ(third.nWeight, 2) << "a weight the device does not name is kept";
+    const DMode_TrayInfo& first = block_.TrayRows[1].TrayInfo;
+    EXPECT_EQ(first.nPaperSize, -1) << "an empty paper size";
+    EXPECT_EQ(first.nWeight, 3);
+    EXPECT_EQ(first.nColor, -1) << "an empty colour";
+    EXPECT_EQ(first.nMediaType, 1);
+  }
+
+  // No tray holds anything else than it did in the block before.
+  void ExpectTrayInfoAsIn(const DMode_DeviceOptionBlock& before) const {
+    for (size_t i = 0; i < DMODE_TRAY_ROWS; ++i)
+      EXPECT_EQ(std::memcmp(&before.TrayRows[i].TrayInfo, &block_.TrayRows[i].TrayInfo,
+                            sizeof(DMode_TrayInfo)),
+                0)
+          << "tray row " << i;
+  }
+
+  Bidi_AcquireRequest Request(int wantOptions = 1, int wantTrays = 1) {
     Bidi_AcquireRequest r = {};
     r.RequestBits = 887;
     r.Address = "127.0.0.1";
     r.DeviceLib = deviceLib_;
     r.PrinterName = u"Office MFP";
-    r.WantOptions = 1;
-    r.WantTrays = 1;
+    r.WantOptions = wantOptions;
+    r.WantTrays = wantTrays;
     r.Config = &config_;
     r.Options = options_.data();
     r.Media = &media_;
@@ -221,30 +257,51 @@
       << agent.Log();
   // Stapler 1 and punch kit 3 installed; the disk's answer names none of
   // its values, so its index stays.
-  EXPECT_EQ(std::vector<DWORD>(block_.nOptionValue, block_.nOptionValue + 3),
-            (std::vector<DWORD>{1, 2, 0}));
+  EXPECT_EQ(OptionIndexes(), (std::vector<DWORD>{1, 2, 0}));
   EXPECT_EQ(optionsChanged, 1);
   EXPECT_EQ(traysChanged, 1);
-  // The tray rows name the model's trays without the automatic source.
-  EXPECT_STREQ(block_.TrayRows[0].szTrayKey, "InTray3");
-  EXPECT_EQ(block_.TrayRows[0].nTrayId, 3);
-  EXPECT_STREQ(block_.TrayRows[1].szTrayKey, "InTray1");
-  EXPECT_EQ(block_.TrayRows[1].nTrayId, 1);
-  const DMode_TrayInfo& third = block_.TrayRows[0].TrayInfo;
-  EXPECT_EQ(third.nPaperSize, 9);
-  EXPECT_EQ(third.nFeed, 2);
-  EXPECT_EQ(third.nMediaType, 5);
-  EXPECT_EQ(third.nColor, 6);
-  EXPECT_EQ(third.byPunched, 1);
-  EXPECT_EQ(third.nWeight, 2) << "a weight the device does not name is kept";
-  const DMode_TrayInfo& first = block_.TrayRows[1].TrayInfo;
-  EXPECT_EQ(first.nPaperSize, -1) << "an empty paper size";
-  EXPECT_EQ(first.nWeight, 3);
-  EXPECT_EQ(first.nColor, -1) << "an empty colour";
-  EXPECT_EQ(first.nMediaType, 1);
+  ExpectScriptedTrays();
   // What the device answered is asked again: no option changes.
   ASSERT_EQ(Bidi_AcquireDeviceOptions(Request(), &block_, &optionsChanged, &traysChanged), 0);
   EXPECT_EQ(optionsChanged, 0);
+}
+
+// A request for one half takes that half in full and leaves the values of
+// the other as they were, though the device answers both. The changed flag
+// of the half not wanted is left out.
+TEST_F(OptionAcquisitionTest, a_request_for_one_half_leaves_the_other_half_alone) {
+  ASSERT_TRUE(quarten_test::SnmpdAgent::Installed());
+  quarten_test::SnmpdAgent agent(root(), kCommunity, {});
+  ASSERT_TRUE(agent.Ready()) << agent.Log();
+  Plat_RedirectUdpPort(161, agent.Port());
+  ScriptDevice();
+  const DMode_DeviceOptionBlock before = block_;
+  struct Case {
+    const char* what;
+    int wantOptions;
+    int wantTrays;
+  };
+  const Case cases[] = {{"the options alone", 1, 0}, {"the trays alone", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    block_ = before;
+    int optionsChanged = -1, traysChanged = -1;
+    ASSERT_EQ(Bidi_AcquireDeviceOptions(Request(c.wantOptions, c.wantTrays), &block_,
+                                        c.wantOptions ? &optionsChanged : nullptr,
+                                        c.wantTrays ? &traysChanged : nullptr),
+              BIDI_ACQUIRE_OK)
+        << agent.Log();
+    if (c.wantOptions) {
+      EXPECT_EQ(OptionIndexes(), (std::vector<DWORD>{1, 2, 0}));
+      EXPECT_EQ(optionsChanged, 1);
+      ExpectTrayInfoAsIn(before);
+    } else {
+      ExpectScriptedTrays();
+      EXPECT_EQ(traysChanged, 1);
+      EXPECT_EQ(
+          std::memcmp(before.nOptionValue, block_.nOptionValue, sizeof before.nOptionValue), 0);
+    }
+  }
 }
 
 // Every failure leaves the block and the changed flags untouched.
@@ -267,6 +324,12 @@
       {"trays without media tables",
        [](Bidi_AcquireRequest& r, OptionAcquisitionTest&) { r.Media = nullptr; },
        BIDI_ACQUIRE_BAD_ARGUMENTS, false},
+      {"the trays alone without media tables",
+       [](Bidi_AcquireRequest& r, OptionAcquisitionTest&) {
+         r.WantOptions = 0;
+         r.Media = nullptr;
+       },
+       BIDI_ACQUIRE_BAD_ARGUMENTS, false},
       {"an entry missing that this path does not use",
        [](Bidi_AcquireRequest&, OptionAcquisitionTest&) {
          Plat_HideExport(u"QUARTEND.DLL", "DDProc_FBPostCardStatus", TRUE);
@@ -277,6 +340,9 @@
        BIDI_ACQUIRE_NO_PRINTER, false},
       {"not reached over SNMP (the agent takes another community)",
        [](Bidi_AcquireRequest&, OptionAcquisitionTest&) {}, BIDI_ACQUIRE_NOT_REACHED, false},
+      {"the options alone, not reached over SNMP",
+       [](Bidi_AcquireRequest& r, OptionAcquisitionTest&) { r.WantTrays = 0; },
+       BIDI_ACQUIRE_NOT_REACHED, false},
       {"the device information request fails",
        [](Bidi_AcquireRequest& r, OptionAcquisitionTest& t) {
          t.config_.SNMP_MIBResend = 1;  // the SNMP test is skipped
